The owl's letter drawings should be checked when the game is compiled. Today, a mistake in one of them goes unnoticed by the build. A row that is a letter short, a letter with no ink, a row count that no longer matches the drawing, or a piece placed past the bottom of the picture still compiles, and at best shows up as a wrong sprite. We want the build to stop with a message saying which kind of mistake it is, and a drawing's row count to follow from the drawing itself. The owl sprites must stay exactly as they are.

The owl is assembled from small tables of strings: kHead, three crests, three mouths and two sets of legs. Paint hands each table to PaintCellGrid with a fixed width of 12 letters, cells of 4 x 2 pixels and the legend kOwlInks. The number of rows and the first cell row are typed at every call, as in Paint(pictures[0], kHead, 15, 3). Nothing connects those numbers to the tables, and the compiler has no opinion on any of them.

The row count is the clearest weakness. kMouth2 has four rows and its call says 4. If someone gives that mouth a fifth row and leaves the call alone, the new row is silently missing from the sprite. If someone removes a row instead, the call still asks for four, and the grid painter is told about a row that does not exist. The count is a property of the array, so the array should supply it.

The letters are just as unguarded. The contract of GridLegend is that a letter not listed leaves its cell empty, so a mistyped M where N was meant in a mouth is legal and leaves a cell unpainted. A row with 11 letters is also accepted, although Paint always promises 12 columns. PaintCellGrid probably indexes each row up to that width, which makes a short row an out-of-range read waiting to happen once it is short by more than one letter.

Placement is the third case. The pictures are 42 pixel rows high, which is 21 cell rows. PaintCellGrid cuts cells that fall off the canvas, so a piece placed too low simply loses its lower rows. With kLegsDown at first row 20 instead of 19, the feet row would cover pixel rows 42 and 43 and vanish without a word.

All of this is known at compile time, so that is where I want to catch it. A runtime check would need some way to report failure, and it would run on each build of the sprites to examine strings that cannot change. A static_assert costs nothing in the game, and the person who edits the drawing sees the message straight away.

To make that possible, the tables and kOwlInks have to be constexpr. They are const today, but a const array of pointers or of GridLegend cannot be read in a constant expression. The enemy colours are already constexpr, so the legend needs no other change. The strings themselves stay letter for letter as they are.

The checks could stand as a separate static_assert under each table, but then a new crest could be added without one. I prefer to put them inside Paint, so that painting a drawing is what checks it. A function parameter is not a constant inside the function body, so the table and its first row become template arguments: Paint<kHead, 3>(pictures[0]). The tables have static storage, so they can be bound to a reference template parameter, and their array type survives, which lets std::size give the row count. The project already relies on C++20 through a defaulted operator== in the platform header, so const auto& parameters are within reach.

I keep three separate assertions, because their messages are most of the value. One covers row width, one covers letters without an ink, and one covers the vertical position. The letter check lets '.' through, since the drawings use it deliberately for open cells such as the pupils. Everything else must have an entry in kOwlInks. The width check compares for equality, because an overlong row would lose its last letters just as quietly as a short one would leave a gap.

The position check needs exact bounds. Cell rows count from one, so the pixel row below a piece is (kFirstRow - 1 + kRowCount) * kCell, and that value may equal the picture height. kLegsRightRaised starts at row 18 and has four rows, which gives (17 + 4) * 2 = 42 and just fits. The imagined kLegsDown at row 20 gives (19 + 3) * 2 = 44 and is refused. A first row below 1 is refused as well, since it would put the top of the piece above the canvas.

The same numbers should not live in two places, so 12 letters, 4 pixels per cell and 42 pixel rows get names beside kCell, and ClearCanvas uses them too. The width is then kColumns * kCellWidth, which is still 48. The number of inks handed to PaintCellGrid comes from kOwlInks itself and is still 3. I leave the MirrorCanvasRows call with its 34 and 41, because it copies a band of finished pixels and is not the placement of a drawing.

The sprites should come out the same. For kHead in the first frame, PaintCellGrid receives 12 columns, 15 rows, 4 x 2 cells, 3 inks and an origin of (0, 4) both before and after. The order of the Paint calls also has to stay, because the mouth is painted over the body and must come after it. I have counted the existing rows: each has 12 letters and uses only '.', B, W and N, so the present drawings satisfy the assertions.

The enemy test already calls BuildOwlEnemySprites, and its part is to confirm that the pictures do not move. A failing static_assert cannot be covered by an ordinary test, because the failing case does not compile. Worth trying by hand are a row with one letter removed, an M in a mouth, and kLegsDown at row 20. Each should stop the build with its own message. A row added to a crest, on the other hand, should compile and be painted without any change to its call.

@@ -1,6 +1,9 @@
 // Level 9's enemies: a round spectacled owl on stalked feet, bobbing as it
 // walks on the spot, its zigzag crest changing with every step. Drawn on
 // 4 x 2 cells, in the five flat enemy colours.
+#include <iterator>
+#include <string_view>
+
 #include "art/builders.h"
 #include "art/enemies/enemy_sets.h"
 #include "shell/numbers.h"
@@ -10,12 +13,12 @@
 namespace {
 
 // B body, W white, N brown.
-const GridLegend kOwlInks[] = {
+constexpr GridLegend kOwlInks[] = {
     {'B', kEnemyViolet}, {'W', kEnemyWhite}, {'N', kEnemyBrown}};
 
 // Stalks, body and spectacles, cell rows 3 to 17 of the upright frames; the
 // pupils stay open.
-const char* const kHead[] = {
+constexpr const char* kHead[] = {
     ".B........B.",
     "..B......B..",
     "...BBBBBB...",
@@ -34,75 +37,111 @@
 };
 
 // The crest of each frame, from cell row 1 (frame 2: row 2).
-const char* const kCrest1[] = {
+constexpr const char* kCrest1[] = {
     "..W..W..W...",
     ".W.WW.WW.WW.",
 };
-const char* const kCrest2[] = {
+constexpr const char* kCrest2[] = {
     "..W.W...W...",
     ".W.W.W.W.WW.",
     ".....W.W....",
     "......W.....",
 };
-const char* const kCrest3[] = {
+constexpr const char* kCrest3[] = {
     "..W.W.WW.W..",
     ".W.W.W..W.W.",
 };
 
 // The mouth, from cell row 13: closed, open with four teeth, stretched wide.
-const char* const kMouth1[] = {
+constexpr const char* kMouth1[] = {
     ".....NN.....",
     "....NNNN....",
     "...WNNNNW...",
 };
-const char* const kMouth2[] = {
+constexpr const char* kMouth2[] = {
     ".....NN.....",
     "....WNNW....",
     "...NNNNNN...",
     "...WNNNNW...",
 };
-const char* const kMouth3[] = {
+constexpr const char* kMouth3[] = {
     ".....NN.....",
     "...NNNNNN...",
     "...WNNNNW...",
 };
 
 // Legs and feet: right foot raised from cell row 18; both feet down from row 19.
-const char* const kLegsRightRaised[] = {
+constexpr const char* kLegsRightRaised[] = {
     "...B....B...",
     "...B....W...",
     "...W....WWW.",
     ".WWW........",
 };
-const char* const kLegsDown[] = {
+constexpr const char* kLegsDown[] = {
     "...B....B...",
     "...W....W...",
     ".WWW....WWW.",
 };
 
-constexpr int kCell = 2;  // pixel rows per cell row
+constexpr int kColumns = 12;        // letters in each drawing row
+constexpr int kCellWidth = 4;       // pixel columns per letter
+constexpr int kCell = 2;            // pixel rows per cell row
+constexpr int kPictureHeight = 42;  // pixel rows of a frame picture
 
-void Paint(Canvas& canvas, const char* const* rows, int rowCount, int firstRow) {
-  PaintCellGrid(canvas, {rows, 12, rowCount, 4, 2, kOwlInks, 3, 0, (firstRow - 1) * kCell});
+constexpr bool RowsFillWidth(const auto& rows) {
+  for (const std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != kColumns) return false;
+  }
+  return true;
+}
+
+constexpr bool HasInk(char letter) {
+  for (const GridLegend& entry : kOwlInks) {
+    if (entry.key == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool LettersHaveInks(const auto& rows) {
+  for (const std::string_view row : rows) {
+    for (const char letter : row) {
+      if (letter != '.' && !HasInk(letter)) return false;
+    }
+  }
+  return true;
+}
+
+// Paints the drawing kRows from cell row kFirstRow (one-based) down. A drawing
+// with a slip in it does not compile.
+template <const auto& kRows, int kFirstRow>
+void Paint(Canvas& canvas) {
+  constexpr int kRowCount = static_cast<int>(std::size(kRows));
+  constexpr int kInkCount = static_cast<int>(std::size(kOwlInks));
+  static_assert(RowsFillWidth(kRows), "a drawing row is not kColumns letters long");
+  static_assert(LettersHaveInks(kRows), "a drawing uses a letter that kOwlInks lacks");
+  static_assert(kFirstRow >= 1 && (kFirstRow - 1 + kRowCount) * kCell <= kPictureHeight,
+                "a drawing reaches past the top or bottom of the picture");
+  PaintCellGrid(canvas, {kRows, kColumns, kRowCount, kCellWidth, kCell, kOwlInks, kInkCount, 0,
+                         (kFirstRow - 1) * kCell});
 }
 
 EnemyFrames PaintOwlPictures() {
   EnemyFrames p;
   Canvas* pictures = p.picture;
-  for (int f = 0; f < 3; ++f) ClearCanvas(pictures[f], 48, 42);
-  Paint(pictures[0], kHead, 15, 3);
-  Paint(pictures[0], kCrest1, 2, 1);
-  Paint(pictures[0], kMouth1, 3, 13);
-  Paint(pictures[0], kLegsRightRaised, 4, 18);
+  for (int f = 0; f < 3; ++f) ClearCanvas(pictures[f], kColumns * kCellWidth, kPictureHeight);
+  Paint<kHead, 3>(pictures[0]);
+  Paint<kCrest1, 1>(pictures[0]);
+  Paint<kMouth1, 13>(pictures[0]);
+  Paint<kLegsRightRaised, 18>(pictures[0]);
   // Frame 2: the body bobs one cell row down and both feet come down.
-  Paint(pictures[1], kHead, 15, 4);
-  Paint(pictures[1], kCrest2, 4, 2);
-  Paint(pictures[1], kMouth2, 4, 13);
-  Paint(pictures[1], kLegsDown, 3, 19);
+  Paint<kHead, 4>(pictures[1]);
+  Paint<kCrest2, 2>(pictures[1]);
+  Paint<kMouth2, 13>(pictures[1]);
+  Paint<kLegsDown, 19>(pictures[1]);
   // Frame 3: frame 1's body with the legs swapped over.
-  Paint(pictures[2], kHead, 15, 3);
-  Paint(pictures[2], kCrest3, 2, 1);
-  Paint(pictures[2], kMouth3, 3, 13);
+  Paint<kHead, 3>(pictures[2]);
+  Paint<kCrest3, 1>(pictures[2]);
+  Paint<kMouth3, 13>(pictures[2]);
   MirrorCanvasRows(pictures[0], pictures[2], 34, 41);
   return p;
 }
